When a check fails in the tests for the frame fit, the bars and the fixed-step clock, the report rarely says enough to find the fault. A failed round trip does not say which touch point it was, a bar over the frame does not say which triangle, and a wrong step count does not say which gap caused it. Failures should show the fitted frame, the points, the colours and the steps behind them. A vertex count that is not whole triangles should be reported before those vertices are read as triangles. No check may be loosened.

These tests are table-driven: most checks sit inside a loop over shapes, points, triangles or gaps. googletest prints the two sides of a failed comparison and whatever trace is in scope, so a looped check is only as readable as that trace. At present the trace is a case name in the fit and clock tests and a bare width in the bars test. The inner loops add no trace of their own, and that is where the information gets lost.

The round trip in the touch test shows this best. It goes over four design points for each shape, and only the `ASSERT_TRUE` on `back.has_value()` streams the point. The two `EXPECT_NEAR` checks after it stream nothing. If `back->y` is wrong for `Vec2{100, 700}`, the report gives the y values and the shape's name, but neither the x of the point nor the display position it went through. The reader has to work backwards from 700 to the list.

The first fit test has a milder form of the same problem. It compares x, y, width and height separately, so one failure shows one number. Take the "phone upright" row, a 390 by 844 display with an expected frame of 390 by 234 at y 305. If `fitFrame` gave y 304, the report today would show 304 against 305 under the name "phone upright". With the whole frame in the trace it also reads "390x234 at (0, 304) on 390x844", which shows at once that the size is right and only the centring is off.

So I want one short text for each of the three value types these tests handle: `Vec2`, `Color4` and `FrameFit`. Three small overloads of `show` in the unnamed namespace do that. The one for `FrameFit` includes `displayWidth` and `displayHeight`, because `hasBars` compares the frame with those fields and not with the numbers in the table. A fit that recorded the wrong display would then be visible in the text.

googletest can also pick up a `PrintTo` overload by argument-dependent lookup, and that is the obvious alternative. It would have to live in namespace `engine`, where another test source could define the same function, and that would conflict at link time or break the one-definition rule. It would also help little here, since most checks compare single floats or ints and the struct never reaches the printer. Local helpers used in traces and messages avoid both problems.

I keep `SCOPED_TRACE(s.name)` and put a second trace after the fit is computed. The name says which row it is, and the second trace says what came out. Each trace covers the checks that follow it in the loop body, so the aspect and centring checks in the first test gain the same context without messages of their own.

In the touch test the design point and its display position go into a trace inside the inner loop, placed before the call to `toDesign`. That lets me drop the coordinates from the `ASSERT_TRUE` message and say there what the failure means, that the point was taken for a bar. The two nearness checks then print the whole returned point. For the corner check, which compares two booleans, I print the design point reached or the word "nothing", because true against false gives no hint of where the corner landed.

The bars test has a weakness beyond wording. It uses `EXPECT_EQ(v.size() % 3, 0u)` and then walks the vector three at a time, reading `v[i + 1]` and `v[i + 2]`. With a size of 4 the second pass starts at index 3 and reads indexes 4 and 5, which are past the end. That is undefined behaviour, and a crash there would take the useful report with it. Making the check an `ASSERT_EQ` stops the test at the real finding, and the message gives the vertex count. For a size divisible by 3 nothing differs.

Inside that loop the present message is "a bar over the frame" with no hint of which bar. The triangle's index and its three corners are already at hand as `i`, `a`, `b` and `c`, so I add them. Together with the frame in the trace, that is enough to see whether a triangle spills across the left edge or the top one. The area check gains the triangle count, which helps to tell a missing triangle from a misplaced one.

The colour checks depend on `barColorNear`, which finds the nearest vertex to a point and then throws its position away. A wrong colour could come from the shading or from a nearest vertex that is not where one assumes. I have the helper return the whole `BarVertex` and rename it to match. The search itself keeps the same distance and the same strict comparison, so the same vertex wins and the three channels are compared with the same numbers. The trace then gives the vertex's place and all of its colour, where today a failure in the green channel says nothing about the red one if that passed.

For the clock, the loop folds the gaps into a sum and a maximum. Take a clock at speed 1 with gaps of 1/60, 2.0 and 1/60 of a second. `FrameClock` sets its largest gap to 0.1 seconds, so the steps should be 1, 6 and 1, a sum of 8 and a maximum of 6. If the cap failed, today's report would give two large totals and the case name. With the new lines the trace lists the steps after each gap in order, and the maximum's message names the gap it followed and how long that gap was.

I considered checking `now` against `c.most` inside the loop instead. That would point at the gap directly, but one wrong limit could then produce a failure for nearly every gap in a long run, and the equality on the maximum would still be needed. Recording the counts and reporting once is quieter. To know the gap I need its index, so the loop becomes an indexed one, and `most` is updated by a comparison that also stores `worst`. If no step runs at all, `worst` stays at 0, and the list of zeros in the trace makes that case plain.

The last clock test asks once whether `takeStep` returns false after `forget`. Had `forget` kept the time, the 0.09 seconds alone would be worth 5.4 steps, yet the report would only say that a boolean was true. Counting the steps left and expecting 0 is the same condition, since a first false gives 0 and a first true gives at least 1. The failure then shows whether a single step slipped through or the whole debt survived.

What has to hold afterwards is that the tolerances and expected values stay where they are, and that a passing run prints nothing new, because traces and streamed messages appear only on failure. The helpers need `<sstream>` and `<string>`, which I include directly. No new test is called for: the existing cases exercise every helper when they build their traces, and the streamed texts are checked by the compiler on each build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/FrameClock.h"
@@ -32,12 +34,34 @@
     {"phone upright", 390, 844, {0, 305, 390, 234}},
 };
 
+// What a failed check says of the values behind it.
+std::string show(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string show(const Color4& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The frame and the display it was fitted to, as "1800x1080 at (60, 0) on 1920x1080".
+std::string show(const FrameFit& fit) {
+    std::ostringstream out;
+    out << fit.width << "x" << fit.height << " at (" << fit.x << ", " << fit.y << ") on "
+        << fit.displayWidth << "x" << fit.displayHeight;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FrameFit, KeepsTheFramesShapeOnEveryDisplay) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         const FrameFit fit = fitFrame(s.width, s.height);
+        SCOPED_TRACE(show(fit));
         EXPECT_EQ(fit.x, s.frame.x);
         EXPECT_EQ(fit.y, s.frame.y);
         EXPECT_EQ(fit.width, s.frame.width);
@@ -56,28 +80,31 @@
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         const FrameFit fit = fitFrame(s.width, s.height);
+        SCOPED_TRACE(show(fit));
         for (const Vec2 design : {Vec2{0, 0}, Vec2{512, 384}, Vec2{1024, 768}, Vec2{100, 700}}) {
             const Vec2 display = fit.toDisplay(design);
+            SCOPED_TRACE("design " + show(design) + " drawn at " + show(display));
             const std::optional<Vec2> back = fit.toDesign(display);
-            ASSERT_TRUE(back.has_value()) << design.x << "," << design.y;
-            EXPECT_NEAR(back->x, design.x, 0.01f);
-            EXPECT_NEAR(back->y, design.y, 0.01f);
+            ASSERT_TRUE(back.has_value()) << "taken for a bar";
+            EXPECT_NEAR(back->x, design.x, 0.01f) << "came back as " << show(*back);
+            EXPECT_NEAR(back->y, design.y, 0.01f) << "came back as " << show(*back);
         }
         // The top-left display corner is the design area's top-left, or on a bar.
         const std::optional<Vec2> corner = fit.toDesign({0.5f, 0.5f});
-        EXPECT_EQ(corner.has_value(), !fit.hasBars());
+        EXPECT_EQ(corner.has_value(), !fit.hasBars())
+            << "the corner reaches " << (corner ? show(*corner) : std::string("nothing"));
         if (fit.hasBars()) {
             // Off the frame a drag goes on along its edge.
             const Vec2 edge = fit.toDesignClamped({0, 0});
-            EXPECT_NEAR(edge.x, 0, 0.01f);
-            EXPECT_NEAR(edge.y, 768, 0.01f);
+            EXPECT_NEAR(edge.x, 0, 0.01f) << "top left clamped to " << show(edge);
+            EXPECT_NEAR(edge.y, 768, 0.01f) << "top left clamped to " << show(edge);
             const Vec2 far =
                 fit.toDesignClamped({static_cast<float>(s.width), static_cast<float>(s.height)});
-            EXPECT_NEAR(far.x, 1024, 0.01f);
-            EXPECT_NEAR(far.y, 0, 0.01f);
-        }
-    }
-    EXPECT_FALSE(fitFrame(0, 0).toDesign({0, 0}).has_value());
+            EXPECT_NEAR(far.x, 1024, 0.01f) << "bottom right clamped to " << show(far);
+            EXPECT_NEAR(far.y, 0, 0.01f) << "bottom right clamped to " << show(far);
+        }
+    }
+    EXPECT_FALSE(fitFrame(0, 0).toDesign({0, 0}).has_value()) << "a display of no size";
 }
 
 namespace {
@@ -89,13 +116,13 @@
     return q;
 }
 
-// The colour of the bar vertices nearest a display point.
-Color4 barColorNear(const std::vector<BarVertex>& bars, Vec2 p) {
-    Color4 best{};
+// The bar vertex nearest a display point.
+BarVertex barVertexNear(const std::vector<BarVertex>& bars, Vec2 p) {
+    BarVertex best{};
     float bestDistance = 1e9f;
     for (const BarVertex& v : bars) {
         const float d = std::hypot(v.position.x - p.x, v.position.y - p.y);
-        if (d < bestDistance) bestDistance = d, best = v.color;
+        if (d < bestDistance) bestDistance = d, best = v;
     }
     return best;
 }
@@ -111,28 +138,34 @@
                   solid({0, 0, 0, 1}, 0, 0, 1024, 768, 128)};
     const float fade = 1 - 128 / 255.0f;
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(width);
         const FrameFit fit = fitFrame(width, height);
+        SCOPED_TRACE(show(fit));
         FrameBars bars;
         const std::vector<BarVertex>& v = bars.build(fit, list);
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v.size() % 3, 0u);
+        ASSERT_FALSE(v.empty()) << "no bars were built";
+        // The loop below reads three vertices at a time: a part of a triangle ends the test.
+        ASSERT_EQ(v.size() % 3, 0u) << v.size() << " vertices are not whole triangles";
         float area = 0;
         for (size_t i = 0; i < v.size(); i += 3) {
             const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
             const Vec2 middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-            EXPECT_FALSE(fit.toDesign(middle).has_value()) << "a bar over the frame";
+            EXPECT_FALSE(fit.toDesign(middle).has_value())
+                << "a bar over the frame: triangle " << i / 3 << " with corners " << show(a)
+                << ", " << show(b) << ", " << show(c);
         }
         // Exactly the display less the frame.
-        EXPECT_NEAR(area, static_cast<float>(width * height - fit.width * fit.height), 1.0f);
-        const Color4 c = barColorNear(v, {0, 0});
-        EXPECT_NEAR(c.r, 0.2f * fade * 0.7f, 0.02f);
-        EXPECT_NEAR(c.g, 0.8f * fade * 0.7f, 0.02f);
-        EXPECT_NEAR(c.b, 0.4f * fade * 0.7f, 0.02f);
+        EXPECT_NEAR(area, static_cast<float>(width * height - fit.width * fit.height), 1.0f)
+            << "covered by " << v.size() / 3 << " triangles";
+        const BarVertex corner = barVertexNear(v, {0, 0});
+        SCOPED_TRACE("bar vertex at " + show(corner.position) + " is " + show(corner.color));
+        EXPECT_NEAR(corner.color.r, 0.2f * fade * 0.7f, 0.02f);
+        EXPECT_NEAR(corner.color.g, 0.8f * fade * 0.7f, 0.02f);
+        EXPECT_NEAR(corner.color.b, 0.4f * fade * 0.7f, 0.02f);
     }
     FrameBars none;
-    EXPECT_TRUE(none.build(fitFrame(1280, 768), list).empty());
+    const std::vector<BarVertex>& unbarred = none.build(fitFrame(1280, 768), list);
+    EXPECT_TRUE(unbarred.empty()) << unbarred.size() << " vertices where no bar is";
 }
 
 TEST(FrameClock, FixedStepsOnAnyRealClock) {
@@ -158,15 +191,20 @@
         SCOPED_TRACE(c.name);
         FrameClock clock(c.speed);
         long steps = 0, most = 0;
-        for (double gap : c.gaps) {
-            clock.elapse(gap);
+        size_t worst = 0;        // the gap the most steps came after
+        std::ostringstream ran;  // the steps after each gap, in order
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            clock.elapse(c.gaps[i]);
             long now = 0;
             while (clock.takeStep()) ++now;
+            ran << " " << now;
             steps += now;
-            most = std::max(most, now);
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(most, c.most);
+            if (now > most) most = now, worst = i;
+        }
+        SCOPED_TRACE("steps after each gap:" + ran.str());
+        EXPECT_EQ(steps, c.steps) << "in all, at speed " << c.speed;
+        EXPECT_EQ(most, c.most) << "most came after gap " << worst << " (from 0), of "
+                                << c.gaps[worst] << " s";
     }
 }
 
@@ -179,7 +217,9 @@
     EXPECT_EQ(steps, 3);
     clock.elapse(0.09);
     clock.forget();
-    EXPECT_FALSE(clock.takeStep());
+    int left = 0;
+    while (clock.takeStep()) ++left;
+    EXPECT_EQ(left, 0) << "steps still owed after the time was forgotten";
     EXPECT_EQ(FrameClock::stepsIn(1.0), 60);
     EXPECT_EQ(FrameClock::stepsIn(20.0), 1200);
 }
